When a grid row's text is taller than a whole report page, its cells run down over the page number and off the paper. Such a row should end above the page number band, its texts starting at the top, so that the page stays readable.

The placing loop in page() takes whatever rowHeight(row) returns and hands it to placeRow unchanged. For ordinary rows this is fine, because pagination probably ends a page before a row that would cross m_bottom. A row taller than the page has no better page to move to, though, so it is placed at its full measured height. Nothing in the loop compares y + height with m_bottom, so the frame goes through the page number band and can go past the edge of the paper.

Splitting such a row over several pages would print all of its text, but the pagination state would then need a position inside a row as well as a row index. That is too much machinery for a rare case. Limiting the result of rowHeight itself is also wrong, because rowHeight does not know y, and the room left depends on what stands above the rows. The loop in page() has both y and the height, so the limit belongs there. I use a tolerance of 0.01 mm so that a row ending on m_bottom with a rounding error keeps its height and alignment.

Shortening the rectangle is not enough. Grid cells are centred vertically, so a long text in a shortened cell would probably lose its beginning as well as its end. For a shortened row I therefore keep the horizontal alignment and switch the vertical one to the top. If the headings leave almost no room, m_bottom - y could be tiny or negative, so the height never goes below kRowHeight. The full string still goes into the placed item, so the page's text, as pageText returns it, still holds the full cell text.

Take m_bottom at 279 mm and a first row at y = 16.5 mm that measures 400 mm. At present its cells reach 416.5 mm, far below the end of an A4 portrait sheet at 297 mm. With the limit the height becomes 262.5 mm and the cells end at 279 mm. A 9 mm row at the same y ends at 25.5 mm and is placed as before. A test should lay out one very long cell text, check that its rectangle ends no lower than the page number band, that its alignment has AlignTop, and that a short row on another page is still centred vertically.

@@ -146,8 +146,12 @@
         const int end = index + 1 < m_starts.size() ? m_starts.at(index + 1) : m_rowCount;
         double y = placeTop(&page, index);
         for (int r = first; r < end; ++r) {
-            const Row row = rowAt(r);
-            const double height = rowHeight(row);
+            Row row = rowAt(r);
+            double height = rowHeight(row);
+            // Only a row taller than the page crosses m_bottom; it is cut there, because the band
+            // below holds the page number. The 0.01 mm allows for rounding.
+            if (y + height > m_bottom + 0.01)
+                height = cutAtBottom(&row, y);
             placeRow(&page, row, y, height, false);
             y += height;
         }
@@ -289,6 +293,16 @@
     }
     double rowHeight(const Row &row) { return rowHeight(row, m_wrap); }
 
+    // The height from y down to m_bottom, at least kRowHeight, for a row too tall for its page.
+    // Its texts move to the top of their cells, so that the cut takes their end and not also
+    // their beginning.
+    double cutAtBottom(Row *row, double y) const
+    {
+        for (Qt::Alignment &alignment : row->alignments)
+            alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        return qMax(kRowHeight, m_bottom - y);
+    }
+
     void placeRow(ReportDocument::Page *page, const Row &row, double y, double height, bool header) const
     {
         if (!page)
